InvertMatrix3x3, Determinant3x3 and the two plane normal functions work out determinants and cofactors in single precision. For strongly oblique cells the products nearly cancel, so the rounding error can dominate: results come out with the wrong scale, and an invertible matrix can be rejected as singular. These results should be accurate to about float precision even when the float products nearly cancel. PlaneNormalFromMatrix and CalcPlaneNormal should also return identical normals for the same input. Signatures, the sign rule, in-place use and the CQVXInvalidMatrix behaviour for a zero or not-a-number determinant must stay. Small last-digit differences on ordinary matrices are fine.

The weak spot is the 2x2 minor. Determinant3x3, CofactorSum and InvertMatrix3x3 all build on differences such as m[4] * m[8] - m[5] * m[7], and every one of them is evaluated in float. Each product is rounded to 24 significant bits before the subtraction. When the two products are close, the subtraction removes the digits they share, and what remains is largely the rounding error of the products.

That is a normal situation for a metric matrix and not only a contrived one. For two axes of equal length a at an angle gamma, the minor is a^4 sin^2(gamma), while the products it comes from are of size a^4. At 5 degrees the minor is already about 130 times smaller than its products, so the relative error grows by roughly that factor, and it gets worse as the axes approach each other.

InvertMatrix3x3 looks as if it guards against this, because d is a double. The cast is applied to the finished float sum, however, so the digits are gone before the double exists. The same holds for q: dividing in double cannot repair a determinant and cofactors that are already wrong.

A symmetric example with small integers shows the size of the effect. Take rows (2, 4097, 0), (4097, 8392705, 0), (0, 0, 1), whose determinant is 16785410 - 16785409 = 1. In float, 4097 * 4097 rounds to 16785408, so Determinant3x3 gives 2. InvertMatrix3x3 then returns 4196352.5 as its first element, where the right value is 8392705. For the input (0, 0, 1), both plane normal functions take a cofactor of 2 over a root of 2 and return about 1.414 in the third component instead of 1.

The error can also turn into a false rejection. The rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1) again have determinant 1, but both large products become 16785408 in float, d is exactly 0, and InvertMatrix3x3 raises CQVXInvalidMatrix with out set to the identity. With the minors in double, d is 1 and the inverse is (4097, -4096, 0), (-4098, 4097, 0), (0, 0, 1).

Double is the right tool because the product of two floats needs at most 48 significant bits and a double holds 53. Each product in a minor is therefore exact, and a minor suffers a single rounding, that of the subtraction. I put this into one small function, Minor, which widens its operands before multiplying. Widening after the multiplication would repeat the mistake that d makes today.

The three computations currently spell the same cofactors in three ways: as an expanded formula, as cross products of columns, and as the list inside InvertMatrix3x3. Changing the precision in three places would invite them to drift apart, so I form the cofactor matrix once, in Cofactors, and let everything else read from it. The determinant is its first row times the first row of the matrix, the inverse is its transpose over the determinant, and CofactorSum is its product with the input vector.

I considered moving Cross3 to double and keeping CofactorSum as it is. That does not work, because Cross3 returns a Vector3 of floats, and its declaration promises single precision, as does the one for Multiply3x3. Orientation code also calls Cross3 directly, so its results should not move. The helpers therefore stay local to this file, and the public product functions keep their arithmetic.

PlaneNormalFromMatrix and CalcPlaneNormal differ only in how they scale: one divides by -s, the other multiplies by a rounded reciprocal f. That is enough for a last-digit disagreement on the same input. I send both through one PlaneNormal that works in double and converts to float when it returns. The division by -s stays, because SignTowards leaves the sign alone when the dot product is exactly 0, and the starting sign is then what the caller gets.

In-place use has to survive. CalcPlaneNormal copies in to x, y and z today because in may be out; with the components passed by value and the result returned by value, assigning to out happens after the reads. InvertMatrix3x3 copies the whole matrix for the same reason. Once the cofactors and d are computed, nothing reads in again, so the copy is no longer needed and out may still be the same object.

The singular check keeps its form, the negated comparison that also catches a not-a-number determinant, and it still sets out to kIdentity3 before the throw. What changes is which matrices reach it with d equal to 0. Some that are rejected only because of float rounding are now inverted, and a truly singular matrix whose float determinant happens to be a small nonzero value may now be recognised. The three-term sum for d can still round in double, so I do not claim an exact singularity test. I also add no tolerance, because the declared contract is a determinant of exactly 0.

Range improves as a side effect. A diagonal matrix with 1e-16 on the diagonal has determinant 1e-48, which is below the smallest float, so InvertMatrix3x3 rejects it today; in double it inverts to about 1e16. Determinant3x3 still returns a float, so it still gives 0 for that matrix. A plane normal through a matrix with a non-positive determinant remains without a finite result, as the comment about the root says, and I leave that requirement on the caller.

Tests should pin both integer matrices above: the determinant of 1, the full inverses, and a third component of 1 from each normal function for (0, 0, 1). A comparison of the two normal functions can now demand equality instead of a tolerance. An inversion with out being the input and one with a plainly singular integer matrix, checking the identity and the exception, cover the parts of InvertMatrix3x3 whose order matters. Tests on ordinary matrices that compare with a tolerance should keep passing, since the differences there are in the last digits of a float.

@@ -4,11 +4,15 @@
  * CofactorSum gives det M times the transposed inverse applied to the input, a division by the
  * root of det M leaves the wanted scale, and SignTowards settles the sign. Output references are
  * written after the inputs have been read, so results may overwrite them.
+ * Cofactors, determinants and what is built on them are carried in double and rounded to float
+ * when the result is handed over, because the products in a 2x2 minor nearly cancel for oblique
+ * cells. The plain products (Multiply3x3, Cross3, Dot3, Transform3) stay in single precision.
  */
 #include "crystallography/Matrix3.h"
 
 #include "framework-core/Exception.h"
 
+#include <array>
 #include <cmath>
 
 float Angle2D(float x1, float y1, float x2, float y2)
@@ -28,72 +32,84 @@
 
 namespace {
 
-Vector3 Column(const Matrix3& m, int j) { return {m[j], m[3 + j], m[6 + j]}; }
+using Vector3d = std::array<double, 3>;
+using Matrix3d = std::array<double, 9>;
 
-// x (m1 x m2) + y (m2 x m0) + z (m0 x m1): det M times M^-T (x, y, z).
-Vector3 CofactorSum(const Matrix3& m, float x, float y, float z)
+// a b - c d. The product of two floats is exact in double, so the subtraction is the only step
+// that rounds, however nearly the two products cancel.
+double Minor(float a, float b, float c, float d)
 {
-    const Vector3 m0 = Column(m, 0), m1 = Column(m, 1), m2 = Column(m, 2);
-    const Vector3 c12 = Cross3(m1, m2), c20 = Cross3(m2, m0), c01 = Cross3(m0, m1);
-    return {x * c12[0] + y * c20[0] + z * c01[0], x * c12[1] + y * c20[1] + z * c01[1],
-            x * c12[2] + y * c20[2] + z * c01[2]};
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
 }
 
-void SignTowards(Vector3& n, float x, float y, float z)
+// The signed 2x2 minors of M, row-major like M itself: det M times M^-T.
+Matrix3d Cofactors(const Matrix3& m)
+{
+    return {Minor(m[4], m[8], m[5], m[7]), Minor(m[5], m[6], m[3], m[8]), Minor(m[3], m[7], m[4], m[6]),
+            Minor(m[2], m[7], m[1], m[8]), Minor(m[0], m[8], m[2], m[6]), Minor(m[1], m[6], m[0], m[7]),
+            Minor(m[1], m[5], m[2], m[4]), Minor(m[2], m[3], m[0], m[5]), Minor(m[0], m[4], m[1], m[3])};
+}
+
+// det M along the first row, c being the cofactors of m.
+double DeterminantFrom(const Matrix3& m, const Matrix3d& c) { return m[0] * c[0] + m[1] * c[1] + m[2] * c[2]; }
+
+// The cofactor matrix c of M applied to (x, y, z): det M times M^-T (x, y, z).
+Vector3d CofactorSum(const Matrix3d& c, float x, float y, float z)
+{
+    return {c[0] * x + c[1] * y + c[2] * z, c[3] * x + c[4] * y + c[5] * z, c[6] * x + c[7] * y + c[8] * z};
+}
+
+void SignTowards(Vector3d& n, float x, float y, float z)
 {
     // A plain component dot product, without the metric; at exactly 0 the vector keeps its sign.
-    if (n[0] * x + n[1] * y + n[2] * z < 0.0f)
-        for (float& e : n) e *= -1.0f;
+    if (n[0] * x + n[1] * y + n[2] * z < 0.0)
+        for (double& e : n) e *= -1.0;
+}
+
+Vector3 PlaneNormal(const Matrix3& m, float x, float y, float z)
+{
+    const Matrix3d c = Cofactors(m);
+    // The determinant must be positive, or the root and the division below give no finite normal.
+    const double s = std::sqrt(DeterminantFrom(m, c));
+    Vector3d n = CofactorSum(c, x, y, z);
+    for (double& e : n) e /= -s;
+    SignTowards(n, x, y, z);
+    return {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
 }
 
 } // namespace
 
 float Determinant3x3(const Matrix3& m)
 {
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return static_cast<float>(DeterminantFrom(m, Cofactors(m)));
 }
 
 void PlaneNormalFromMatrix(Vector3& out, const Matrix3& m, float x, float y, float z)
 {
-    // The determinant must be positive, or the root and the division below give no finite normal.
-    const float s = std::sqrt(Determinant3x3(m));
-    Vector3 n = CofactorSum(m, x, y, z);
-    for (float& e : n) e /= -s;
-    SignTowards(n, x, y, z);
-    out = n;
+    out = PlaneNormal(m, x, y, z);
 }
 
 void CalcPlaneNormal(const Matrix3& m, const Vector3& in, Vector3& out)
 {
-    const float x = in[0], y = in[1], z = in[2]; // in may be out
-    const float f = -(1.0f / std::sqrt(Determinant3x3(m)));
-    Vector3 n = CofactorSum(m, x, y, z);
-    for (float& e : n) e *= f;
-    SignTowards(n, x, y, z);
-    out = n;
+    out = PlaneNormal(m, in[0], in[1], in[2]); // passed and returned by value: in may be out
 }
 
 void ThrowInvalidMatrix() { QVThrow<CQVXInvalidMatrix>(2, 0, __LINE__); }
 
 void InvertMatrix3x3(const Matrix3& in, Matrix3& out)
 {
-    const Matrix3 m = in; // out may alias in
-    // First-row cofactors, used twice: for the determinant and as the first column of the inverse.
-    const float c00 = m[4] * m[8] - m[7] * m[5];
-    const float c01 = m[5] * m[6] - m[3] * m[8];
-    const float c02 = m[7] * m[3] - m[4] * m[6];
-    const double d = static_cast<double>(m[0] * c00 + m[1] * c01 + m[2] * c02);
+    // Nothing after these two lines reads in, so out may alias it.
+    const Matrix3d c = Cofactors(in);
+    const double d = DeterminantFrom(in, c);
     // Written as a negated comparison so that a not-a-number determinant is caught as well; out is
     // set first because the throw does not return.
     if (!(std::fabs(d) > 0.0)) {
         out = kIdentity3;
         ThrowInvalidMatrix();
     }
-    const double q = 1.0 / d;
-    auto scaled = [q](float v) { return static_cast<float>(v * q); };
-    out = {scaled(c00), scaled(m[2] * m[7] - m[1] * m[8]), scaled(m[1] * m[5] - m[2] * m[4]),
-           scaled(c01), scaled(m[0] * m[8] - m[2] * m[6]), scaled(m[2] * m[3] - m[0] * m[5]),
-           scaled(c02), scaled(m[1] * m[6] - m[0] * m[7]), scaled(m[0] * m[4] - m[1] * m[3])};
+    // The inverse is the transposed cofactor matrix over the determinant.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[3 * i + j] = static_cast<float>(c[3 * j + i] / d);
 }
 
 Matrix3 Multiply3x3(const Matrix3& a, const Matrix3& b)
